After Import MIDI, the box that lists what had to change gives only a message and a count for each kind of change. The user learns that some notes were moved or cut, but not where, and is not told which channel the song was taken from. Let the details of that box name the file, the channel and the number of notes read. For each change that concerns an event of the song, they should give the first place as the event editor shows it, with the events there. For ignored tempo changes, give the tempo kept. The box's text, and when it appears, stay the same.

The end of ImportMidiFile builds one string from imported->notices. For each ImportNotice it appends ImportNoticeMessage(notice.kind) and the count in parentheses, then passes the string to m_dialogs.information. That is everything the user hears about an import that succeeded with changes. Take a notice of kind OctaveMoved with count 3, line 4 and column 0: the box shows the message followed by " (3)", and the line and column are dropped.

The need follows directly from that. ImportNotice carries the first token it concerns as line and column, and ImportedSong carries channel and notesRead, but this box uses none of them. The user has to check the result by ear or by eye, and a count of 3 does not help to find three notes in a long song. The channel matters as well, because the import chooses one by itself when none is asked for, and a wrong guess is hard to recognise from the notes alone.

The natural place for this is the details part of the box. MessageBoxes already has an information overload that takes details, and the failure paths of this command use details for the path and the byte offset. The text can then stay exactly what it is, so anyone who only wants the summary sees no difference. A message box that has no place for details falls back to the text alone.

I considered putting the places into the text itself, after each count. That would make a short summary long, and it would change a string that tests of the import probably compare. I also considered moving the caret to the first change, but an import can have several kinds of change and there is only one caret. Listing the places serves every kind at once and leaves the editors alone.

The line number needs care. notice.line counts the event lines of the imported song, while Memo1 wraps at its width and counts the lines it displays. If one of the first four event lines wraps into two, the event line with index 4 is the displayed line with index 5. Printing notice.line + 1 would say line 5, although the user finds the note on line 6.

So FirstPlace asks the editor instead of the import. It finds the paragraph with findBlockByNumber, adds the column to the paragraph's position, and lets placeOf turn that document position into a displayed line and a byte column. In the example above with column 0, the details say "line 6, byte 1: " followed by the events there. This only works once the song is in Memo1, and the box comes at the very end of ImportMidiFile, when the modified flags have already been set on the filled editors.

Adding a byte column to a document position assumes one byte per character. That probably holds for every event line the import writes, since note names and lengths are plain ASCII, and the comment on FirstPlace states the assumption. The column is also clamped to the paragraph's length without its separator, so an unexpected column gives the end of the paragraph instead of a position in the next one. I read notice.line as counted from 0, because -1 is its value for no token; this is worth confirming against the importer.

A number alone is still awkward when the editor shows no line numbers, so the details also quote the events at the place. QuotedEvents takes the displayed line from the byte column on and keeps at most kQuotedEventBytes, which is 32. If 40 bytes remain, the first 32 are shown followed by "..."; if exactly 32 remain, they are shown without dots. The cut can fall inside a token, which I accept because the dots mark it and the token that matters stands at the start of the quotation.

Some notices have no place. FirstPlace returns an empty string for a negative line and also when the editor has no such paragraph, and ImportNoticeDetails then leaves that notice out of the details. A cut title is probably such a case. Nothing is lost, because the box's text still names the change with its count.

Tempo changes deserve an answer of their own. They concern no single event, yet the obvious question is which tempo the song kept. For Kind::TempoChanges the details therefore give the song's tempo: with imported.song.tempo equal to "96", the line ends in ": tempo 96". This is read from the song that was just placed, so it matches what the tempo editor was given.

The first line of the details follows the form the failure details already use, the path and then a colon. With channel 3 and 120 notes read, it ends in ": channel 3, notes read: 120". I write the count after a label so that a single note does not read as "1 notes". The wording is English, as "at byte" is in ImportFailureDetails, while the messages for each kind come from ImportNoticeMessage unchanged.

The loop that builds the text moves into ImportNoticeText without a change to its result: messages are still joined by a newline and followed by the count in parentheses. ImportMidiFile then has one call with two arguments under the same condition as before. An import with no notices still shows no box, so the channel is told only when there is something else to report. A box after every clean import would be an interruption nobody asked for.

On the dependencies, findBlockByNumber needs QTextDocument and the result is a QTextBlock, so I include both headers, plus algorithm for std::min and string_view for the new parameter. The helpers stay in the unnamed namespace and take the editor as a const reference, since they only read it. No declaration outside this file has to change, and the window gains no state.

A test should import a small MIDI file with a note that has to move by octaves and check that the box's text is the same as today, while the details name the channel, the note count and the right place. A second case should make an earlier event line wrap and expect the displayed line number, because that is the easiest part to get wrong. Further cases worth having are a file with a second tempo, a notice without a place, and a clean import that shows no box.

@@ -1,16 +1,20 @@
 // The document commands: New, Open, Save, Save As, Exit, closing the window, the
 // command-line open, dropped files, and Import MIDI, which makes a new song of a MIDI
-// file.
+// file and tells what it had to change, and where.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TMainform.h"
@@ -69,6 +73,19 @@
     return text;
 }
 
+// The most bytes of an event line that a box's details quote for one place: enough to
+// recognise the events there, and short enough to keep each place on a line of its own.
+constexpr std::size_t kQuotedEventBytes = 32;
+
+// The events of a line from a byte column on, as a box's details quote them: at most
+// kQuotedEventBytes bytes, then "..." when the line goes on.
+std::string QuotedEvents(std::string_view line, std::size_t column) {
+    const std::string_view rest = line.substr(std::min(column, line.size()));
+    std::string quoted(rest.substr(0, kQuotedEventBytes));
+    if (rest.size() > kQuotedEventBytes) quoted += "...";
+    return quoted;
+}
+
 // Where a damaged MIDI file stops making sense, for the box's details.
 std::string ImportFailureDetails(const std::string& path, const MidiImportError& error) {
     switch (error.failure) {
@@ -79,6 +96,51 @@
         default:
             return path;
     }
+}
+
+// What an import changed to fit the notation, for the box's text: one line for each kind
+// of change, with how often it happened.
+std::string ImportNoticeText(const std::vector<ImportNotice>& notices) {
+    std::string text;
+    for (const ImportNotice& notice : notices) {
+        if (!text.empty()) text += "\n";
+        text += std::string(ImportNoticeMessage(notice.kind)) + " (" +
+                std::to_string(notice.count) + ")";
+    }
+    return text;
+}
+
+// The first place a notice concerns, once the imported song stands in memo: the line as
+// memo displays it (a wrapped event line is several) and the byte in it, both counted
+// from 1, then the events there. Empty when the notice concerns no event of the song.
+// Imported event lines are ASCII: a byte of one is a character of its paragraph.
+std::string FirstPlace(const ImportNotice& notice, const MemoEditor& memo) {
+    if (notice.line < 0) return {};
+    const QTextBlock paragraph = memo.document()->findBlockByNumber(notice.line);
+    if (!paragraph.isValid()) return {};
+    // The length of a paragraph counts its separator.
+    const std::size_t column =
+        std::min(notice.column, static_cast<std::size_t>(paragraph.length() - 1));
+    const auto [line, byte] = memo.placeOf(paragraph.position() + static_cast<int>(column));
+    return "line " + std::to_string(line + 1) + ", byte " + std::to_string(byte + 1) + ": " +
+           QuotedEvents(memo.line(line), byte);
+}
+
+// The details of the box after an import: the file, the channel its notes were taken
+// from and how many were read, then where each change is first met. Tempo changes have
+// no place: the tempo the song keeps is told instead.
+std::string ImportNoticeDetails(const std::string& path, const ImportedSong& imported,
+                                const MemoEditor& memo) {
+    std::string details = path + ": channel " + std::to_string(imported.channel) +
+                          ", notes read: " + std::to_string(imported.notesRead);
+    for (const ImportNotice& notice : imported.notices) {
+        const std::string place = notice.kind == ImportNotice::Kind::TempoChanges
+                                      ? "tempo " + imported.song.tempo
+                                      : FirstPlace(notice, memo);
+        if (place.empty()) continue;  // the box's text names the change
+        details += "\n" + std::string(ImportNoticeMessage(notice.kind)) + ": " + place;
+    }
+    return details;
 }
 
 // A path as the save dialog should be offered it: absolute, so that the dialog opens
@@ -242,15 +304,11 @@
     TrackName->setModified(true);
     Tone->setModified(true);
     Tempo->setModified(true);
-    // What had to change to fit the notation, all in one box.
+    // What had to change to fit the notation, all in one box; its details say where. The
+    // places are those of the lines Memo1 displays, so the song must be in it by now.
     if (!imported->notices.empty()) {
-        std::string text;
-        for (const ImportNotice& notice : imported->notices) {
-            if (!text.empty()) text += "\n";
-            text += std::string(ImportNoticeMessage(notice.kind)) + " (" +
-                    std::to_string(notice.count) + ")";
-        }
-        m_dialogs.information(text);
+        m_dialogs.information(ImportNoticeText(imported->notices),
+                              ImportNoticeDetails(path, *imported, *Memo1));
     }
 }
 
